A BigNum subtraction may go below zero, but the number class then treats the result inconsistently. Writing a negative number as bytes, minimal or fixed length, or as a 64-bit value silently drops the sign, so 3 - 5 comes out as 2. A negative exponent in modExp is likewise used as if it were positive. Division rounds towards zero while the remainder is kept non-negative, so quotient and remainder do not add up to the dividend. Negative numbers should be refused with an exception where they cannot be represented or used, and division should agree with the remainder. Results for non-negative numbers must stay the same.

The class is meant for unsigned numbers, yet operator- can return a value below zero, and the class offers isNegative() for exactly that case. So a negative BigNum is a legal intermediate value, not a corrupted one. The question is what each operation does when it receives one. The remainder already has a clear answer, because operator% is non-negative even for a negative dividend. The conversions, the division and the exponent of modExp have no such answer, and today they return a wrong number without any sign of trouble.

The conversions are the simplest case. Both toBytes overloads start from BN_num_bytes, which counts the bytes of the magnitude, and OpenSSL's binary output functions write the magnitude as well. Neither overload looks at the sign first. If I take BigNum(3) - BigNum(5), the value is -2, but toBytes() returns the single byte 02. With a length of 4, the result is 00 00 00 02. Both outputs are the correct encoding of a different number.

toUint64 inherits the same fault, since it assembles its result from toBytes(8). For -2 it returns 2. A caller that forgets a reduction therefore gets a small, plausible integer. That is worse than a failure, because the mistake shows up only later, as a proof or a key that does not match. The handshake writes its shared value with toBytes(256), and the factorisation starts from pq.toUint64(), so these conversions are the points where numbers leave the class.

An unsigned byte string has no place for a sign, so I see no correct value to return here. Two's complement would invent a format that no reader on the other side expects. Reducing the number would need a modulus that the conversion does not have. That leaves an exception. I use StateError, because the object itself is in a state that does not allow the call, and because the neighbouring check helper already raises the same type when a big integer operation fails.

The sign test goes into one small helper, checkNotNegative, beside check. It takes the action as text, so the message reads "Cannot write a negative big integer" for the byte forms and "Cannot convert a negative big integer" for toUint64. StateError puts "Bad state: " in front of that. toUint64 would already fail through toBytes(8), but its own test makes the message name the conversion that the caller asked for. The extra cost is one look at the sign.

modWord also ends in toUint64, so I have to make sure that it does not start to throw for a negative number. It does not, because it converts the result of operator%, and that result is never negative. For -3 and the divisor 7, it still returns 4. Its comment currently justifies the conversion only by the size of the remainder. From now on the conversion depends on the sign too, so the comment should state both conditions.

Division is a different kind of problem, because a negative quotient is a perfectly good BigNum. BN_div truncates towards zero, and the present code passes nullptr for the remainder, so it never learns whether anything was cut off. For -3 / 7 it returns 0, while -3 % 7 is 4. Multiplying back gives 0 * 7 + 4, which is 4 and not -3. Each operator is defensible alone, but together they break the identity that people rely on when they use both.

One of the two has to move, and it should be the quotient. The remainder in the range from zero up to the divisor is what modular arithmetic needs, and the comment in operator% states it as a deliberate choice with the same -3 and 7. Switching it to BN_mod would break the reduction of a difference. The password proof probably depends on that, since it computes kv modulo P and then presumably subtracts it from B. The rounding of the quotient has no comparable purpose behind it.

So operator/ now asks BN_div for the remainder as well. That remainder carries the sign of the dividend, so a negative one means that the division was inexact and the dividend was below zero. In that case the quotient moves by one. With a positive divisor it goes down, so -3 / 7 becomes -1, and -1 * 7 + 4 is -3 again. An exact division such as -14 / 7 leaves remainder zero, so the quotient stays at -2.

A negative divisor needs the opposite step. For -3 / -7, BN_div gives quotient 0 and remainder -3, while the non-negative remainder is 4. The quotient must then be 1, because 1 * -7 + 4 is -3. This is why the correction chooses between BN_add_word and BN_sub_word by the sign of the divisor. Both accept a zero quotient, and BN_sub_word turns it into -1. If the dividend is not negative, the remainder is not negative either, so the correction is skipped and the quotient is the one that BN_div returns today.

The last gap is the exponent of modExp. OpenSSL's exponentiation goes over the bits of the exponent's magnitude and does not consult its sign, so 2 raised to -1 modulo 7 comes back as 2. The mathematically right answer is the inverse of 2, which is 4. I considered computing that inverse, but it exists only when the base and the modulus are coprime, and I know of no caller that wants it. A negative exponent here is most likely a missed reduction, so refusing it is more helpful.

This refusal is an ArgumentError, because the fault lies in a parameter and not in the object, and because the zero modulus just above it is reported the same way. I place the new test after the zero modulus test, so a call with both faults still gets "Division by zero". The test applies whether or not secretExponent is set. A negative base stays allowed, since it has a well-defined residue. The handshake raises gA to its own exponent v.b, which is probably never negative, so it should notice nothing.

The comment at the top of the file calls the handling non-negative and says that a returned number is a finished one. It does not say what happens to a difference below zero, and a reader would have to work that out from each function. I add a short paragraph with the rule: arithmetic accepts such a number, while the unsigned forms and the exponent refuse it. The public declarations need no change, because no signature is different and the exception types already exist.

Tests should pin down both sides of each boundary. For BigNum(3) - BigNum(5), both toBytes overloads and toUint64 should throw StateError, while zero should still give one zero byte from toBytes(). For division, all four sign combinations of 3 and 7 should satisfy a / b * b + a % b == a, together with an exact case such as -14 / 7. For modExp, a negative exponent should throw ArgumentError, and modWord(7) on -3 should return 4.

@@ -4,6 +4,11 @@
  * storage for the result, and operations that need scratch space open a BN_CTX for that one call.
  * OpenSSL reports trouble through return values, which two small helpers turn into exceptions, so
  * a returned number is a finished one.
+ *
+ * Numbers read from bytes are never negative, but a subtraction can go below zero. Such a
+ * difference stays usable in arithmetic, and operator/ and operator% agree on its quotient and
+ * remainder. It has no unsigned form, though, so writing it as bytes or as a 64-bit value throws
+ * instead of dropping the sign, and so does using it as an exponent.
  */
 #include "korallo/crypto/bignum.h"
 
@@ -24,6 +29,13 @@
 void check(int ok, const char* what) {
     if (!ok)
         throw kelpbox::StateError(QStringLiteral("Big integer %1 failed").arg(QLatin1String(what)));
+}
+
+// OpenSSL sizes and writes the magnitude alone, so -2 would come out as 2 without any error. `what`
+// names the refused action: "Cannot write a negative big integer".
+void checkNotNegative(const BIGNUM* bn, const char* what) {
+    if (BN_is_negative(bn))
+        throw kelpbox::StateError(QStringLiteral("Cannot %1 a negative big integer").arg(QLatin1String(what)));
 }
 
 struct BnCtxFree {
@@ -77,6 +89,7 @@
 }
 
 QByteArray BigNum::toBytes() const {
+    checkNotNegative(bn_.get(), "write");
     const int n = BN_num_bytes(bn_.get());
     // Zero has no significant bytes in OpenSSL, so without this case the result would be an empty
     // array.
@@ -88,6 +101,8 @@
 }
 
 QByteArray BigNum::toBytes(int length) const {
+    // Padding with zero bytes would make a negative number look like a small positive one.
+    checkNotNegative(bn_.get(), "write");
     const int n = BN_num_bytes(bn_.get());
     // For 0x010203, length 4 gives 00 01 02 03 here, while length 2 falls through and keeps 02 03.
     // Zero also lands here and becomes all zero bytes.
@@ -100,6 +115,8 @@
 }
 
 std::uint64_t BigNum::toUint64() const {
+    // toBytes would refuse a negative number too; checking here makes the message name the conversion.
+    checkNotNegative(bn_.get(), "convert");
     const QByteArray b = toBytes(8);
     std::uint64_t v = 0;
     for (char c : b)
@@ -107,8 +124,9 @@
     return v;
 }
 
-// The remainder is smaller than the divisor, so it fits in 64 bits. A zero divisor raises
-// ArgumentError in operator%.
+// The remainder is smaller than the divisor, so it fits in 64 bits, and it is never negative, so
+// toUint64 accepts it even when this number is below zero. A zero divisor raises ArgumentError in
+// operator%.
 std::uint64_t BigNum::modWord(std::uint64_t divisor) const {
     return (*this % BigNum(divisor)).toUint64();
 }
@@ -132,12 +150,26 @@
     return r;
 }
 
+// The quotient belongs to the non-negative remainder of operator%, so a / b * b + a % b is a again,
+// whatever the signs are.
 BigNum BigNum::operator/(const BigNum& other) const {
     if (other.isZero())
         throw kelpbox::ArgumentError(QStringLiteral("Division by zero"));
     BigNum r;
-    auto ctx = newCtx();
-    check(BN_div(r.bn_.get(), nullptr, bn_.get(), other.bn_.get(), ctx.get()), "div");
+    BigNum rest;
+    auto ctx = newCtx();
+    // BN_div rounds towards zero and gives the remainder the sign of the dividend: -3 / 7 yields
+    // quotient 0 and remainder -3.
+    check(BN_div(r.bn_.get(), rest.bn_.get(), bn_.get(), other.bn_.get(), ctx.get()), "div");
+    // operator% lifts a negative remainder by the size of the divisor, here to 4, and the quotient
+    // has to make up for it: -1 * 7 + 4 is -3. With the divisor -7 it is 1 * -7 + 4, so the step
+    // goes the other way.
+    if (rest.isNegative()) {
+        if (other.isNegative())
+            check(BN_add_word(r.bn_.get(), 1), "div");
+        else
+            check(BN_sub_word(r.bn_.get(), 1), "div");
+    }
     return r;
 }
 
@@ -155,6 +187,10 @@
 BigNum BigNum::modExp(const BigNum& exponent, const BigNum& modulus, bool secretExponent) const {
     if (modulus.isZero())
         throw kelpbox::ArgumentError(QStringLiteral("Division by zero"));
+    // OpenSSL goes over the bits of the exponent's magnitude and ignores its sign: 2 to the power of
+    // -1 modulo 7 would come back as 2, while the inverse of 2 is 4.
+    if (exponent.isNegative())
+        throw kelpbox::ArgumentError(QStringLiteral("Negative exponent"));
     BigNum r;
     auto ctx = newCtx();
     // The constant-time routine works in Montgomery form, which exists only for odd moduli.
